The map walk test compares only where the values end up and which entries are removed. It passes even if the walk never hands over a block of eight whole, which is the point of having that path. It also uses only 64-bit index maps, and no map in it has a block that counts up from -1, where a removed entry could pass for the start of a run. The test should check which blocks are handed over whole, include such maps, and cover 32-bit indices as well, so that a regression in any of these shows up.

The walk test builds a set of compaction maps, computes `expected` and `removedExpected` with a plain loop over the entries, runs `forEachMapped`, and compares. The block callback calls `copyEight`, while the kept callback copies one entry. Both write the same values to the same places, so the comparison of `got` with `expected` cannot tell which of the two callbacks handled an entry.

That is the main weakness. If the walk stopped recognising runs and sent each entry through the kept callback, `got` and `removedSeen` would still match. Correctness would survive, but the block path would be dead and no check would notice. With no removals and 21 entries, the blocks at 0 and 8 should both go whole. Under the present checks, two block calls and no block calls give the same outcome.

The second gap is in the choice of removals. `forEachMapped` relies on a check that a run has eight consecutive indices and that the first is not negative. The sign matters only when a block is consecutive from -1. The set `{0, 1}` does not produce that, because its first block starts -1, -1, 0 and already fails the consecutive part. Removing entry 0 alone does: the first block reads -1, 0, 1, 2, 3, 4, 5, 6. Without the sign test, that block would be handed over with target index -1.

I therefore add the removal set `{0}`, and also the set of entries 0 through 8. The second one makes the first block entirely -1 and the second block -1, 0, ..., 6, so the same trap appears away from the start of the array. For `{0}` the expected block list holds only 8, because entries 8 to 15 map to 7 to 14. For the removal of 0 through 8 the expected list is empty.

For the expected blocks I considered writing the starting positions by hand beside each removal set. The test already derives its other expectations with a simple loop, and a hand-kept second table would have to stay aligned with the list of maps. So I compute `runsExpected` directly from the definition: step through the full blocks of eight, require a nonnegative first index, and require `map[j + t] == map[j] + t` for `t` from 1 to 7. This does not call the library's own check, since that would compare the check with itself.

In the block callback I record `j` in `runsSeen` and then copy. If the sign test were ever lost, the copy would write before the start of `got`, and the test could corrupt memory rather than fail cleanly. An `ASSERT_GE(i, 0)` ahead of the copy prevents this. Inside the lambda it returns only from the lambda, so the walk continues and the later comparisons still run, which is fine because the failure is already recorded.

The index type is the third gap. `forEachMapped` is a template over the index type, and the program's `identityMap` takes 32-bit maps, so 32-bit index maps are probably walked too. Today the test builds `std::vector<int64_t>` maps only. Turning the test body into a function template over `Idx` lets the same maps and checks run for both widths. The maps are small, so every index fits either type, and the sum `map[j] + t` is computed in 64 bits because `t` is `int64_t`.

I prefer two ordinary tests that call the template over a typed test suite. A typed suite needs a fixture class and registration, and it would change the name of the existing test. With plain tests, `MapWalkPlacesEveryEntryAsTheLoopDoes` keeps its name and its 64-bit coverage, and a second test with an `Int32` suffix covers the other width. A failure then names the width at once.

The two existing comparisons stay as they are, and the comparison of `runsSeen` with `runsExpected` joins them. Comparing whole vectors pins down both missing and surplus block calls, as well as the order of those calls. The opening comment of the file describes what the walk is held to, so it should mention the whole blocks and both index widths. The comment above the removal sets should explain why the maps that count up from -1 are there, since otherwise `{0}` looks redundant next to `{0, 1}`.

@@ -1,8 +1,9 @@
 // The passes of the evaluations and maps: one odd entry at any position, in
 // the blocks of four or in the tail after them, decides the scans; the copy
 // leaves every entry as a one-entry loop would; the walk of a map places
-// every entry as a loop over the entries does, whatever its removals and
-// whether or not its blocks are runs.
+// every entry as a loop over the entries does, whatever its removals, and
+// hands over whole just those blocks of eight that are runs, for 32-bit and
+// 64-bit indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,18 @@
     }
 }
 
-TEST(VectorPasses, MapWalkPlacesEveryEntryAsTheLoopDoes) {
+template <class Idx>
+void expectMapWalkAsTheLoop() {
     // Compaction maps with removals at the start, inside a block, at a
-    // block's edge and at the end; a map with a block that is no run
-    // (indices out of order) and one of a single run.
-    const std::vector<std::vector<int32_t>> removedSets = {{}, {0, 1}, {5}, {7, 8}, {15, 16, 17}, {20}};
-    std::vector<std::vector<int64_t>> maps;
+    // block's edge and at the end; two whose first or second block reads
+    // -1, 0, ..., 6, consecutive but not from a kept index; a map with a
+    // block that is no run (indices out of order) and one of a single run.
+    const std::vector<std::vector<int32_t>> removedSets = {
+        {}, {0, 1}, {5}, {7, 8}, {15, 16, 17}, {20}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<std::vector<Idx>> maps;
     for (const auto& removed : removedSets) {
-        std::vector<int64_t> map;
-        int64_t next = 0;
+        std::vector<Idx> map;
+        Idx next = 0;
         for (int32_t j = 0; j < 21; ++j)
             map.push_back(std::find(removed.begin(), removed.end(), j) != removed.end() ? -1 : next++);
         maps.push_back(map);
@@ -64,16 +68,33 @@
         for (int64_t j = 0; j < n; ++j) from[j] = 0.5 + static_cast<double>(j);
         std::vector<double> expected(n + 3, -1.0), got(n + 3, -1.0);
         std::vector<int32_t> removedSeen(n, 0), removedExpected(n, 0);
+        // The blocks to be handed over whole, each by its first entry.
+        std::vector<int64_t> runsSeen, runsExpected;
+        for (int64_t j = 0; j + 8 <= n; j += 8) {
+            bool isRun = map[j] >= 0;
+            for (int64_t t = 1; t < 8; ++t) isRun = isRun && map[j + t] == map[j] + t;
+            if (isRun) runsExpected.push_back(j);
+        }
         for (int64_t j = 0; j < n; ++j) {
             if (map[j] >= 0) expected[map[j]] = from[j];
             else removedExpected[j] = 1;
         }
         quarix::forEachMapped(
-            map.data(), n, [&](int64_t j, int64_t i) { quarix::copyEight(from.data() + j, got.data() + i); },
+            map.data(), n,
+            [&](int64_t j, int64_t i) {
+                ASSERT_GE(i, 0) << j;
+                runsSeen.push_back(j);
+                quarix::copyEight(from.data() + j, got.data() + i);
+            },
             [&](int64_t j, int64_t i) { got[i] = from[j]; }, [&](int64_t j) { removedSeen[j] = 1; });
         EXPECT_EQ(got, expected);
         EXPECT_EQ(removedSeen, removedExpected);
+        EXPECT_EQ(runsSeen, runsExpected);
     }
 }
 
+TEST(VectorPasses, MapWalkPlacesEveryEntryAsTheLoopDoes) { expectMapWalkAsTheLoop<int64_t>(); }
+
+TEST(VectorPasses, MapWalkPlacesEveryEntryAsTheLoopDoesInt32) { expectMapWalkAsTheLoop<int32_t>(); }
+
 }  // namespace
